Nothing ties a shape's number to the size it is meant to have. A comment asks that ShapeCount stay the sum of the two tables in MakeShape, but nothing enforces it, and a shape whose loops change simply returns a different count. Please have every shape's intended point count stated in the code. The build should fail if the tables do not add up to ShapeCount, or if a stated count is not positive or exceeds MaxPoints. Debug builds should assert when a finished shape differs from its stated count. The points and returned counts of today's sixteen shapes must not change.

MakeShape picks a shape from one of two local tables of function pointers. Numbers below SurfaceCount go to Surfaces and write through a TPointWriter. The rest go to Polyhedra and are built in the shared work buffer. Either way the return value is whatever was counted during the run: w.Written() for the surfaces, WorkCount for the polyhedra. No line says what that number ought to be, so a wrong count looks exactly like a right one.

The second weakness is in the comment above Surfaces, which says that an added entry moves the polyhedra up and that ShapeCount must stay the sum of both tables. That is a rule for the person editing, and the compiler does not know it. Suppose a fourteenth surface goes into the table while ShapeCount stays at 16. Everything still compiles. Index 13 then means the new surface, 14 the truncated icosahedron and 15 the saddle rings, and no number reaches the icosahedron any more.

Sizes drift in the same silent way. MakeIcosahedron runs ten turns of three FillEdge calls with 9 points each, which is 270 points on top of its 12 vertices, so index 15 returns 282. If someone changed those three 9s to 8, the function would return 252, and nothing in this code would object. The header promises 282 for shape 15, 240 for shape 13 and 300 for shape 14, so the intended sizes exist, but only as comments.

The natural place for the missing fact is the table row itself. The position in the table already decides the shape's number, so putting the point count beside the function gives number, builder and size in one line. I turn the bare function pointers into a small row type, TShapeRow, with Make and PointCount. It is a template on the target type because surfaces take a TPointWriter and polyhedra take a TShapePoints, and one definition serves both tables.

I write the counts as products instead of finished totals. A grid of 31 by 16 reads as 31 * 16, and the ripple reads as 15 * 15 + 25 * 13, so a reader can compare each factor with a loop range. A bare 496 or 550 would have to be worked out again on every review. The factors have to agree with the inclusive bounds of each function's loops, and a wrong one trips its own assert the first time that shape is built in a debug build.

The two tables move out of MakeShape to namespace scope, just above it, in an unnamed namespace. They can stand there because the surface functions and the three polyhedron functions are all declared by that point. Out there a static_assert can check them next to their definition, and MakeShape shrinks to the range check and the dispatch. SurfaceCount moves with them and keeps its meaning.

Two things can be checked at compile time. First, SurfaceCount plus PolyhedronCount must equal ShapeCount, which today is 13 + 3 = 16. In the example of the fourteenth surface the sum becomes 17 and the build stops with a message instead of shifting the shapes. Second, every stated count must be above 0 and at most MaxPoints. The lower bound matters because aggregate initialisation fills an omitted PointCount with 0, so a row without a count is refused as well.

Whether a function really makes what its row states can only be seen by running it, since the points come from std::sin and std::cos in ordinary functions. For that I use assert, as MakeShape already does for its index. After a surface is built, w.Written() is compared with the row's PointCount. In builds where assert is compiled out the comparison disappears, while the two compile-time checks remain.

The polyhedra need a little more, because the header also offers MakeIcosahedron, MakeTruncatedIcosahedron and MakeSaddleRings as functions of their own. A check placed only in MakeShape would miss a direct call. All three finish through EndWork, so EndWork takes the expected count and compares it with WorkCount before it copies the buffer back. The three sizes become named constants beside EndWork, and the table rows use the same constants, so each size is written once.

MakeShape still compares WorkCount with the row after a polyhedron is built. That is not quite the same check as the one in EndWork. EndWork compares against the constant that the building function names, whereas the row could pair that function with another shape's constant. Swapping SaddleRingsPoints and IcosahedronPoints in the table would pass EndWork and fail in MakeShape.

I considered returning PointCount from MakeShape, now that it is known in advance. I keep the counted values instead. The return value promises the number of points written, and with assert compiled out a counted number stays true even if a row is wrong. It also means that this change cannot alter a result: index 0 still returns 496 from w.Written(), and index 15 still returns 282 from WorkCount.

One detail follows from assert vanishing in release builds. The new parameter of EndWork is then read by nothing, and a build with strict warnings could complain. I mark it [[maybe_unused]]. MakeShape needs no such care, because it reads the row inside the assert expression and introduces no extra local variable.

A number out of range behaves as before: it asserts in a debug build, and otherwise returns 0 before any table is touched. No caller has to change either, since the signatures of MakeShape and the three polyhedron functions stay as they are. The benchmarks call MakeShape with 8 and 13, whose rows state 699 and 240.

The existing test already compares MakeShape(size.Index, points) with an expected size, and that is the right thing to pin down for all sixteen numbers. In a debug build the same loop now runs every new assert too, so a row that disagrees with its function stops the test. It is also worth calling the three polyhedron functions directly, since that path relies on EndWork alone. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,7 +5,9 @@
  * instead: BeginWork, a series of Emit and FillEdge calls, then EndWork to copy the result back.
  * The icosahedron and its truncated form read earlier points back by index, so the order of their
  * emits fixes the vertex numbers that later steps rely on. Because the work buffer is shared, only
- * one polyhedron can be under construction at a time.
+ * one polyhedron can be under construction at a time. The tables above MakeShape give each shape its
+ * number and state how many points it makes; the compiler checks that they fit together, and debug
+ * builds check every finished shape against its stated count.
  */
 #include "scene/extshape.h"
 
@@ -81,7 +83,19 @@
     WorkCount = 0;
 }
 
-void EndWork(TShapePoints& points) { points = WorkPoints; }
+// The sizes of the shapes built here. For the two solids: the vertices, then the edges times the
+// points filled into each.
+constexpr int32_t IcosahedronPoints = 12 + 30 * 9;
+constexpr int32_t TruncatedIcosahedronPoints = 60 + 90 * 2;
+// Three rings of 100 points.
+constexpr int32_t SaddleRingsPoints = 3 * 100;
+
+// The count is checked here and not only in MakeShape, because the polyhedra can also be made by
+// calling their functions directly.
+void EndWork(TShapePoints& points, [[maybe_unused]] int32_t pointCount) {
+    assert(WorkCount == pointCount && "a polyhedron makes as many points as it states");
+    points = WorkPoints;
+}
 
 // ---- Shapes 0..12 ------------------------------------------------------------------
 
@@ -423,7 +437,7 @@
         FillEdge(V(i), V((i + 2) % 10), 9);
         FillEdge(V(i), V(10 + i % 2), 9);
     }
-    EndWork(Points);
+    EndWork(Points, IcosahedronPoints);
 }
 
 void MakeTruncatedIcosahedron(TShapePoints& Points) {
@@ -435,7 +449,7 @@
     PlaceLowerRing();
     PlaceBottomPentagon();
     FillTruncatedIcosahedronEdges();
-    EndWork(Points);
+    EndWork(Points, TruncatedIcosahedronPoints);
 }
 
 void MakeSaddleRings(TShapePoints& Points) {
@@ -449,34 +463,80 @@
         Emit({std::cos(t), s, std::sin(t)});
         Emit({s, std::sin(t), std::cos(t)});
     }
-    EndWork(Points);
-}
+    EndWork(Points, SaddleRingsPoints);
+}
+
+namespace {
+
+// One row of a shape table: the function that makes the shape and how many points it makes.
+template <typename TTarget>
+struct TShapeRow {
+    void (*Make)(TTarget&);
+    int32_t PointCount;
+};
+
+// Shapes 0..12, the surfaces and curves. The position in this table is the shape's number, and the
+// polyhedra are numbered on from its end: 13 is Polyhedra[0], 15 is Polyhedra[2]. An entry added
+// here moves them up. The counts are written as the steps of the outer loop times those of the
+// inner ones, added up where a shape has several parts.
+constexpr TShapeRow<TPointWriter> Surfaces[] = {
+    {MakeSphere, 31 * 16},
+    {MakeTorus, 34 * 16},
+    {MakeBandedSphere20, 20 * 12},
+    {MakeBandedSphere12, 12 * 20},
+    {MakeRippleWithBall, 15 * 15 + 25 * 13},
+    {MakeCylinder, 31 * 16},
+    {MakeRingedPlanet, 21 * 11 + 21 * 11},
+    {MakeSphereInCube, 6 * 36 + 8 + 20 * 10},  // inner points of the faces, corners, sphere
+    {MakeDoubleHelix, 21 * 9 + 2 * 17 * 15},
+    {MakeWideTorus, 40 * 16},
+    {MakeSpring, 50 * 11},
+    {MakeLantern, 25 * (6 + 13 + 5)},
+    {MakeGoblet, 25 * (7 + 11 + 5)},
+};
+
+// Shapes 13..15.
+constexpr TShapeRow<TShapePoints> Polyhedra[] = {
+    {MakeTruncatedIcosahedron, TruncatedIcosahedronPoints},
+    {MakeSaddleRings, SaddleRingsPoints},
+    {MakeIcosahedron, IcosahedronPoints},
+};
+
+constexpr int32_t SurfaceCount = std::size(Surfaces);
+constexpr int32_t PolyhedronCount = std::size(Polyhedra);
+
+// A row that leaves its count out has 0 there, so it is refused as well.
+template <typename TRows>
+constexpr bool CountsFitBuffer(const TRows& rows) {
+    for (const auto& row : rows) {
+        if (row.PointCount <= 0 || row.PointCount > MaxPoints) return false;
+    }
+    return true;
+}
+
+static_assert(SurfaceCount + PolyhedronCount == ShapeCount,
+              "ShapeCount must be the sum of both shape tables");
+static_assert(CountsFitBuffer(Surfaces) && CountsFitBuffer(Polyhedra),
+              "every shape must state a point count from 1 to MaxPoints");
+
+}  // namespace
 
 int32_t MakeShape(int32_t Index, TShapePoints& Points) {
     assert(Index >= 0 && Index < ShapeCount && "shapes are numbered 0..15");
     // Where assert is compiled out, a number out of range gives 0 points and leaves the caller's
     // buffer as it was.
     if (Index < 0 || Index >= ShapeCount) return 0;
-    // Shapes 0..12 are surfaces and curves, 13..15 the polyhedra.
-    using TSurface = void (*)(TPointWriter&);
-    // The position in this table is the shape's number, and the polyhedra are numbered on from its
-    // end: 13 is Polyhedra[0], 15 is Polyhedra[2]. An entry added here moves them up, and
-    // ShapeCount must stay the sum of both tables.
-    static constexpr TSurface Surfaces[] = {
-        MakeSphere,   MakeTorus,        MakeBandedSphere20, MakeBandedSphere12, MakeRippleWithBall,
-        MakeCylinder, MakeRingedPlanet, MakeSphereInCube,   MakeDoubleHelix,    MakeWideTorus,
-        MakeSpring,   MakeLantern,      MakeGoblet,
-    };
-    using TPolyhedron = void (*)(TShapePoints&);
-    static constexpr TPolyhedron Polyhedra[] = {MakeTruncatedIcosahedron, MakeSaddleRings,
-                                                MakeIcosahedron};
-    constexpr int32_t SurfaceCount = std::size(Surfaces);
     if (Index >= SurfaceCount) {
-        Polyhedra[Index - SurfaceCount](Points);
+        Polyhedra[Index - SurfaceCount].Make(Points);
+        // EndWork knows only the count the function names; this catches a row with another one.
+        assert(WorkCount == Polyhedra[Index - SurfaceCount].PointCount &&
+               "a shape makes as many points as its row states");
         return WorkCount;
     }
     TPointWriter w(Points);
-    Surfaces[Index](w);
+    Surfaces[Index].Make(w);
+    assert(w.Written() == Surfaces[Index].PointCount &&
+           "a shape makes as many points as its row states");
     return w.Written();
 }
 
